A saved set whose UTF-8 text is named "text/plain; charset=utf-8", with a space or with the charset in quotes, is offered under that name alone. Wayland programs that look for the usual spelling cannot paste it. Offer it under the usual spelling too, leaving sets with UTF8_STRING unchanged.

OffersOf adds the Wayland text type only when the loop has set utf8String, so X11's UTF8_STRING is its one source. hasWaylandText compares against WaylandText without regard to case, but a space after the semicolon or quotes around the charset still make a different name. Programs commonly match offered names as plain strings, so a set that holds only such a spelling probably looks like it has no text to them, although the bytes are exactly what they want.

I could loosen the hasWaylandText test so that it accepts these spellings, but that would work against the goal: it would suppress the usual name for a set that holds both UTF8_STRING and a spaced variant. Renaming the offer would lose the name the set was saved under. So I keep the existing test and add a second choice of source: if there is no UTF8_STRING, the first entry that names UTF-8 plain text supplies the extra offer. The recognition splits at the semicolon and trims both parts, so it ignores case and surrounding spaces but accepts exactly one parameter, the utf-8 charset, bare or quoted. Plain "text/plain" and other charsets must not match, because their bytes may not be UTF-8.

For {"text/html", "text/plain; charset=utf-8"} the present lines add nothing after the loop. The new lines append "text/plain;charset=utf-8" with source 1, the position of the spaced name in the input. For {"text/plain; charset=utf-8", "UTF8_STRING"} both give the extra offer source 1, because UTF8_STRING keeps precedence. A set with only "text/plain;charset=UTF-8" still gets no extra offer, since hasWaylandText is true.

The clipboard code announces the Mime of every entry that OffersOf returns, for both the regular and the primary selection, so it needs no change for the new offer. Tests should pin the Mime and Source for the spaced and quoted spellings, the precedence of UTF8_STRING, and the absence of an extra offer for "text/plain; charset=iso-8859-1".

@@ -27,6 +27,15 @@
 static_assert(sizeof(Predefined) / sizeof(Predefined[0]) == 68);
 
 const QByteArray WaylandText = QByteArrayLiteral("text/plain;charset=utf-8");
+
+// Whether a name means the same as WaylandText, in any case, with spaces around the semicolon or
+// with the charset in quotes. Any other parameter or charset makes it a different type.
+bool IsUtf8Text(const QByteArray& mime) {
+  const QList<QByteArray> parts = mime.toLower().split(';');
+  if (parts.size() != 2 || parts[0].trimmed() != "text/plain") return false;
+  const QByteArray parameter = parts[1].trimmed();
+  return parameter == "charset=utf-8" || parameter == "charset=\"utf-8\"";
+}
 
 }  // namespace
 
@@ -71,6 +80,11 @@
     if (names[i] == "UTF8_STRING") utf8String = i;
     if (names[i].compare(WaylandText, Qt::CaseInsensitive) == 0) hasWaylandText = true;
   }
-  if (utf8String >= 0 && !hasWaylandText) offers.append({WaylandText, utf8String});
+  // UTF8_STRING is the first choice for the Wayland text type. Without it, the first other spelling
+  // of that type serves, since programs may look for the usual spelling only.
+  int source = utf8String;
+  for (int i = 0; source < 0 && i < names.size(); ++i)
+    if (IsUtf8Text(names[i])) source = i;
+  if (source >= 0 && !hasWaylandText) offers.append({WaylandText, source});
   return offers;
 }
